When opening the board or posting the letter fails in the checker test for sound boards, the failure says only that a condition was false. It should also give the kind of fault, the file concerned and the host's reason where these are known, so that a failed setup can be diagnosed from the test output.

The setup of this test has two steps that touch the board's files: `bbsdata::open_data_files` and `program_fixture::post_loaded`. Both return a `bbsdata::FileStatus`, which carries a `fault`, a `path` and an `error` with the host's errno. The present assertions call `.ok()` on the temporary result, so googletest sees only a bool and the rest of the status is lost. A missing system file, a refused write and an interrupted lock wait therefore all look the same in the output, and telling them apart takes a debugger or a rerun.

I want the assertion to receive the whole status, so I use a small predicate, `succeeded`, that returns a `testing::AssertionResult`. The alternative is to store each status in a local variable and stream its fields after `ASSERT_TRUE`. That would repeat the formatting and leave two extra names in the block. With the predicate, each operation is still called once, inside its assertion, and googletest prints the expression, so the output also says which of the two steps failed. `platform::error_text` already turns an errno value into the host's text. It and `FileStatus` are declared in headers that `bbsdata/catalogue.h` includes, so no new include is needed.

The fields are not always filled. `error` is 0 when no errno is known, and printing a reason for 0 would mislead, so the predicate leaves the reason out then. It leaves out an empty `path` in the same way. The fault is always printed, because it may be the only information there is. I print it as the number of its `FileFault` enumerator, since a table of names here would have to follow every change to that enum.

Take a status with `cannot_open`, the path `MWORK\USERS.DAT` and `EACCES`. The present assertion reports only that the actual value is false. The new one adds `FileFault 1 at MWORK\USERS.DAT: ` and the host's text for that errno, probably "Permission denied". For a status with `no_system_file` and errno 0, the message has `FileFault 6` and the path if there is one, with no reason after it. A successful status passes as it does today, and a failed one still ends the test at the same assertion, so the test is exactly as strict as before. The predicate only formats a failure, so I see no need for a test of its own.

@@ -18,6 +18,17 @@
 
 using run_fixture::BoardRun;
 
+// Whether a board operation succeeded; a failure tells its fault (the number
+// of its FileFault), the file, and the host's reason where one is known.
+testing::AssertionResult succeeded(const bbsdata::FileStatus& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "FileFault " << static_cast<int>(status.fault);
+  if (!status.path.empty()) failure << " at " << status.path;
+  if (status.error != 0) failure << ": " << platform::error_text(status.error);
+  return failure;
+}
+
 // The command line refuses a sender of more than 60 characters: a longer one
 // reaches the posting only from inside the program.
 TEST(CheckerOnSoundBoards, NamesCutToTheHeaderFieldAreNoFinding) {
@@ -37,8 +48,8 @@
     ctx.setup.values.message_file_path = run.path("msg.txt");
     ctx.setup.values.conference_number = static_cast<std::int16_t>(run.board.conference_count);  // the last one
     ctx.board.directory = run.bbs_dir();
-    ASSERT_TRUE(bbsdata::open_data_files(ctx.board).ok());
-    ASSERT_TRUE(program_fixture::post_loaded(ctx, sender, recipient, "Hi", "TO MODE").ok());
+    ASSERT_TRUE(succeeded(bbsdata::open_data_files(ctx.board)));
+    ASSERT_TRUE(succeeded(program_fixture::post_loaded(ctx, sender, recipient, "Hi", "TO MODE")));
     }
   auto posted = run.messages(run.board.conference_count);
   ASSERT_EQ(posted.size(), 1u);
